The replacement tests do not pin what happens to the inserted range and the changed range when a replacement is shorter than the codes it replaces. Cover that case on a document and on plain text, because stale ranges would point at the wrong characters.

The text test uses rows that swap one code for one code: 7C becomes AD, 7D becomes 5C, and the chained rows turn 41 into 42 and 42 into 43. No position after a replacement ever moves there. Replacements that shorten the text do occur in the program, since the corrections join chillu N and RRA into one ligature. `replaceInDocument` promises that `inserted` follows the changes, and an implementation that handles offsets wrongly when the text shrinks would break that promise. The document tests probably exercise only growth and equal length together with an inserted range.

For the document I use a single row, B3 64 to E2, with one occurrence before the inserted text and one inside it. The Malayalam text is B3 64 41 and the pasted English text is 42 B3 64 43, so `inserted` begins as start 3, length 4. The result should be E2 41 42 E2 43. The first replacement moves the start to 2, and the second cuts the length to 3. Using both positions in one document matters, because code that adjusts only the start or only the length would otherwise pass. I build the row in the test rather than going through `applyCorrections`, so that the expectation depends only on the replacement contract and not on the full list of correction steps.

The changed range should start at 0 and end at 4 in the result. The trailing 43 is there on purpose: it must stay outside the changed range but inside the inserted one, so the two ends cannot be confused. I also check formats, because each E2 takes the format of its occurrence's first character: `kMl` at position 0 and `kEnglish` at position 3.

On plain text, a shortening row can create a new occurrence of its own codes. With 74 74 replaced by 74, the input 74 74 74 gives 74 74: the first two codes become one, and the third is left over. Searching the output again would collapse it to a single 74, which the contract rules out. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -122,6 +122,24 @@
     EXPECT_EQ(changed->end(), 8u);
 }
 
+TEST(Replacements, InsertedRangeAndChangedRangeFollowShrinkingReplacements) {
+    // Each "B3 64" shrinks by one: the first moves the inserted start from 3 to 2, the second,
+    // inside the pasted English, makes its length 3. The last 43 is inserted but not changed.
+    const std::vector<ReplacementRow> steps = {{ml("B3 64"), ml("E2")}};
+    RichText doc = RichText::plain(ml("B3 64 41"), kMl);
+    doc.append(ml("42 B3 64 43"), kEnglish);
+    TextRange inserted{3, 4};
+    const std::optional<TextRange> changed = replaceInDocument(doc, steps, inserted);
+    EXPECT_EQ(hexOf(doc.text()), "E2 41 42 E2 43");
+    EXPECT_EQ(inserted.start, 2u);
+    EXPECT_EQ(inserted.length, 3u);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->start, 0u);
+    EXPECT_EQ(changed->end(), 4u);
+    EXPECT_EQ(doc.formatAt(0), kMl);
+    EXPECT_EQ(doc.formatAt(3), kEnglish);
+}
+
 TEST(Replacements, OnTextInListedOrder) {
     const std::vector<ReplacementRow> steps = {{ml("7C"), ml("AD")}, {ml("7D"), ml("5C")}};
     // Rows apply in order over the whole text. In the chained list, the 42 made by the first row
@@ -129,6 +147,9 @@
     EXPECT_EQ(hexOf(replaceInText(ml("7C 7D 61 7C"), steps)), "AD 5C 61 AD");
     const std::vector<ReplacementRow> chained = {{ml("41"), ml("42")}, {ml("42"), ml("43")}};
     EXPECT_EQ(hexOf(replaceInText(ml("41 42"), chained)), "43 43");
+    // A shortening row can leave its own codes behind; they are not searched again.
+    const std::vector<ReplacementRow> shortening = {{ml("74 74"), ml("74")}};
+    EXPECT_EQ(hexOf(replaceInText(ml("74 74 74"), shortening)), "74 74");
 }
 
 }  // namespace
